The tests with a disk that hangs stop too early. After resuming the disk they wait until the shared probe reopens its device, and then they end. Nothing checks that paths lead through the disk again, that it can be listed, or that lost workers return. Nor does a test show that a second disk keeps serving while another hangs. Please cover this. Each of these tests also does its cleanup by hand, so leaving one early skips the wait and can disturb a later test whose disk gets the same device number. Cleanup should happen however a test ends. Keep what is already expected while a disk hangs.

The tests that use a `test::HangingVolume` all follow the same sequence. They mount the volume, call `stat` on its directory to learn the device number, hang it, check how the code under test behaves, then call `resume` and `awaitRest(status.st_dev)`. After that last call they end. So they establish that a silent disk is given up, but not that it comes back into use.

The recovery is the other half of the promise that `FileSystemProbe` makes. A file system that kept a worker too long is closed until that worker returns, then it rests, and then it may be asked again. `awaitRest` polls `closedUntil` until it has no value, which shows only that the probe says the device is open. If a walk still failed at that point, or a listing still reported the mount point as unreadable, every one of these tests would pass.

The test on `realPath` shows the gap well. While the disk hangs, `/mnt/hanging/inside` fails with `ETIMEDOUT`, and the present test ends after the wait without asking again. Nothing on that disk is called `inside`, so the correct answer from a disk that responds is `ENOENT`. Asking the same path again after the rest gives two different error numbers for one path, and the only thing that changed in between is the disk. I also want a positive case there: `/mnt/hanging/file` should have exactly that name once the disk serves.

The second weakness is the cleanup. It consists of plain statements at the end of each test body, so a fatal assertion or an exception after `hang` skips them. The volume's own destructor gives errors to whoever still waits and unmounts, but it knows nothing of the probe's rest. The comment on `awaitRest` states the danger: another test may be given a disk with the same number. That test would then find its new disk closed and fail for a reason that has nothing to do with it.

This matters more once I add checks after the resume, because some of them should be fatal. Dereferencing the result of `realPath` is only valid when there is a value, so I want `ASSERT_TRUE(name)` in front of it. With the cleanup at the end of the body, each such assertion would be another way to skip it.

I therefore introduce a small class, `HangingDisk`, that owns a `HangingVolume` together with its device number. Its destructor resumes the volume if it still hangs and then waits for the rest. The volume is a member, so it is destroyed after the destructor body, and the wait always comes before the unmount. The alternative is to put the cleanup into the fixture's `TearDown`, but that runs after the local volumes are gone, and the fixture would need a register of devices. An owning object fits the lifetime directly.

The constructor adds one file called `file` and then calls `stat` on the directory. Both have to happen before any hang, because `HangingVolume` requires that no thread of the test itself asks the volume anything while it hangs. It must not look at `file` itself, though. The kernel might remember that lookup, and a later walk could then succeed on a disk that is supposed to be silent. The present tests only look at the mount point beforehand, and I keep to that.

A constructor cannot use the fatal form of the assertions, so the check on `stat` becomes an `EXPECT_EQ`. The test still fails if the call fails, but it continues instead of stopping at once. The device number is then 0, for which the probe should have no closed place, so the final wait should not block. I consider that acceptable.

Resuming and waiting stay separate operations, and the test with two nested disks is the reason. By `restAfter`, a disk rests at least as long as its late answer took, up to a minute. If each disk were resumed and awaited before the next, the second would stay silent through the first one's rest, and its own rest would grow accordingly. So that test still resumes both disks first and only then waits for each. The destructor then finds nothing left to resume.

To ask about a disk's own file I need a counterpart of the fixture's `ask`, which compares the result with `/mnt/paths/inner/file` and so cannot accept a file elsewhere. The one on `HangingDisk` returns the errno, or 0 when the path leads onto this disk, and it compares device numbers only. I leave the inode out, since I would have to rely on how the volume numbers its files. The device is what proves that the walk crossed onto the disk.

In the first test, `outward` gives `ETIMEDOUT` while the disk hangs, and the count from `received` stays the same during the later read and listing, because the probe refuses the device. After the rest the same link should give 0, the listing of `/mnt/hanging` should be just `file` without failures, and `received` should exceed the earlier count. That last comparison mirrors the check made during the hang: the disk really is asked again.

The nested listing is the most informative case. While both disks hang, the entries of `inner` are `file`, `last`, `more`, `more/disk` and `more/other`, and two workers are lost. I keep these checks and the limit of twice `longPatience`, and I add that there are two failures, since `Listing` promises one for each directory that could not be listed. After both have rested, the entries should also contain `more/disk/file` and `more/other/file`, seven in all, with no failures and no lost workers. The order follows from name order with a directory before its contents.

What is still missing is a disk that works beside one that hangs. The first test checks only that the link's own file system is unaffected. A further test mounts two disks, hangs one, and expects `ETIMEDOUT` through the link to the silent one but 0 through the link to the other. The healthy disk should not be closed, it should list its file, and exactly one worker should be lost. Once the silent disk has rested, its link should lead through again and the lost count should be 0.

These tests still return early without true root, because the volumes need it. The new two-disk test costs roughly the probe's two seconds of patience and a rest of similar length, since `askIdentity` has no parameter for a shorter patience after which the shared probe would give a disk up. The questions added to the existing tests come after waits that those tests already make, so they should add little time. I also have to correct the comment above the fixture, because it describes the manual resuming and waiting that the disk object takes over.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Files.h"
 #include "tests/hanging-volume/HangingVolume.h"
@@ -23,9 +24,9 @@
 
 // Tests askIdentity, realPath and entriesBeneath on paths through links and through disks that
 // hang. APath builds a fresh tree under /mnt/paths for each test; ask() resolves a path and checks
-// that it is /mnt/paths/inner/file, returning 0 or the errno. Tests with a HangingVolume or an
+// that it is /mnt/paths/inner/file, returning 0 or the errno. Tests with a HangingDisk or an
 // autofs mount need root outside the namespace and return early otherwise; those with a
-// HangingVolume resume it and wait until the shared probe reopens its device.
+// HangingDisk also check that it serves again once it was resumed and has rested.
 class APath : public testing::Test {
  protected:
   APath() {
@@ -48,14 +49,6 @@
     // Device and inode must match stat's, not just contents.
     EXPECT_TRUE(identity->isSame({.device = wanted.st_dev, .inode = wanted.st_ino})) << path;
     return 0;
-  }
-
-  /// Another test may be given a disk with the same number.
-  static void awaitRest(dev_t device) {
-    // closedUntil has a value as long as the device is closed.
-    while (FileSystemProbe::shared().closedUntil(device)) {
-      usleep(1000);
-    }
   }
 
   const std::string top = "/mnt/paths";
@@ -81,20 +74,72 @@
   EXPECT_EQ(ask(top + "/loop"), ELOOP);
 }
 
+/// A volume with one file, "file", that hangs on demand. However a test ends, the volume is resumed and has rested
+/// before it is unmounted: another test may be given a disk with the same number. It needs root's mount namespace.
+class HangingDisk {
+ public:
+  explicit HangingDisk(const std::string& directory) : volume_(directory) {
+    volume_.addFile("file", "contents");
+    // Only the directory is looked at: what the kernel remembers of the file could be found while the disk hangs.
+    struct stat status = {};
+    EXPECT_EQ(stat(directory.c_str(), &status), 0);
+    device_ = status.st_dev;
+  }
+  ~HangingDisk() {
+    resume();
+    awaitRest();
+  }
+  HangingDisk(const HangingDisk&) = delete;
+  HangingDisk& operator=(const HangingDisk&) = delete;
+
+  void hang() {
+    isHanging_ = true;
+    volume_.hang();
+  }
+  /// Does not wait, so that several disks can rest at the same time.
+  void resume() {
+    if (isHanging_) {
+      volume_.resume();
+      isHanging_ = false;
+    }
+  }
+  /// Returns once the shared probe may ask the disk again.
+  void awaitRest() const {
+    // closedUntil has a value as long as the device is closed.
+    while (closedUntil()) {
+      usleep(1000);
+    }
+  }
+  std::optional<FileSystemProbe::Time> closedUntil() const { return FileSystemProbe::shared().closedUntil(device_); }
+  std::size_t received() { return volume_.received(); }
+
+  /// The errno of asking, or 0 when the path leads onto this disk.
+  int ask(const std::string& path) const {
+    const auto identity = askIdentity(path);
+    if (!identity) {
+      return identity.failure().number;
+    }
+    EXPECT_EQ(identity->device, device_) << path;
+    return 0;
+  }
+
+ private:
+  test::HangingVolume volume_;
+  dev_t device_ = 0;
+  bool isHanging_ = false;
+};
+
 TEST_F(APath, ToADiskThatHangsBlamesThatDiskAlone) {
   if (!test::isTrulyRoot()) {
     // Others have no disks of their own; what waits here is the same code as for the others.
     return;
   }
-  test::HangingVolume disk("/mnt/hanging");
-  disk.addFile("file", "contents");
+  HangingDisk disk("/mnt/hanging");
   link("/mnt/hanging/file", "outward");
-  struct stat status = {};
-  ASSERT_EQ(stat("/mnt/hanging", &status), 0);
   disk.hang();
   EXPECT_EQ(ask(top + "/outward"), ETIMEDOUT);
   // Closed with no end until the disk answers; only the resume below lets awaitRest finish.
-  EXPECT_EQ(FileSystemProbe::shared().closedUntil(status.st_dev), FileSystemProbe::Time::max());
+  EXPECT_EQ(disk.closedUntil(), FileSystemProbe::Time::max());
   EXPECT_EQ(ask(top + "/inner/file"), 0) << "the link's own disk is none the worse";
   const auto asked = disk.received();
   const auto unread = files::read(top + "/outward", 1000);
@@ -104,34 +149,65 @@
   // Reading and listing after the hang reach the disk no more, as the probe refuses its device.
   EXPECT_EQ(disk.received(), asked) << "it is known to hang";
   disk.resume();
-  awaitRest(status.st_dev);
+  disk.awaitRest();
+  // The same questions reach the disk again and are answered.
+  EXPECT_EQ(disk.ask(top + "/outward"), 0);
+  const files::Listing served = files::entriesBeneath("/mnt/hanging");
+  EXPECT_EQ(served.entries, std::vector<std::string>{"file"});
+  EXPECT_TRUE(served.failures.empty());
+  EXPECT_GT(disk.received(), asked) << "it is asked again";
+  EXPECT_EQ(FileSystemProbe::shared().lostWorkers(), 0u);
+}
+
+TEST_F(APath, ToADiskThatServesLeadsThereWhileAnotherHangs) {
+  if (!test::isTrulyRoot()) {
+    return;
+  }
+  HangingDisk silent("/mnt/hanging");
+  HangingDisk serving("/mnt/serving");
+  link("/mnt/hanging/file", "outward");
+  link("/mnt/serving/file", "elsewhere");
+  silent.hang();
+  EXPECT_EQ(silent.ask(top + "/outward"), ETIMEDOUT);
+  EXPECT_EQ(serving.ask(top + "/elsewhere"), 0);
+  EXPECT_EQ(files::entriesBeneath("/mnt/serving").entries, std::vector<std::string>{"file"});
+  EXPECT_FALSE(serving.closedUntil().has_value());
+  EXPECT_EQ(FileSystemProbe::shared().lostWorkers(), 1u) << "only the silent disk keeps one";
+  silent.resume();
+  silent.awaitRest();
+  EXPECT_EQ(silent.ask(top + "/outward"), 0);
+  EXPECT_EQ(FileSystemProbe::shared().lostWorkers(), 0u);
 }
 
 TEST_F(APath, ThatADescriptionsDirectoryHoldsMayHangWithoutTheOthers) {
   if (!test::isTrulyRoot()) {
     return;
   }
-  test::HangingVolume disk(top + "/inner/more/disk");
-  test::HangingVolume other(top + "/inner/more/other");
+  HangingDisk disk(top + "/inner/more/disk");
+  HangingDisk other(top + "/inner/more/other");
   test::writeFile(top + "/inner/last", "");
-  struct stat status = {};
-  ASSERT_EQ(stat(disk.path().c_str(), &status), 0);
-  struct stat otherStatus = {};
-  ASSERT_EQ(stat(other.path().c_str(), &otherStatus), 0);
   disk.hang();
   other.hang();
   const auto begin = FileSystemProbe::Clock::now();
   // The mount points are listed but nothing inside them; the whole listing takes under twice
   // longPatience, so only one of the two is waited for that long, and each loses a worker.
-  const std::vector<std::string> found = files::entriesBeneath(top + "/inner").entries;
+  const files::Listing hung = files::entriesBeneath(top + "/inner");
   EXPECT_LT(FileSystemProbe::Clock::now() - begin, 2 * FileSystemProbe::longPatience)
       << "only one is waited for so long";
-  EXPECT_EQ(found, (std::vector<std::string>{"file", "last", "more", "more/disk", "more/other"}));
+  EXPECT_EQ(hung.entries, (std::vector<std::string>{"file", "last", "more", "more/disk", "more/other"}));
+  EXPECT_EQ(hung.failures.size(), 2u) << "one for each disk";
   EXPECT_EQ(FileSystemProbe::shared().lostWorkers(), 2u);
+  // Both are resumed before either is waited for, so that they rest at the same time.
   disk.resume();
   other.resume();
-  awaitRest(status.st_dev);
-  awaitRest(otherStatus.st_dev);
+  disk.awaitRest();
+  other.awaitRest();
+  EXPECT_EQ(FileSystemProbe::shared().lostWorkers(), 0u);
+  // Now what is on the disks is found, too.
+  const files::Listing served = files::entriesBeneath(top + "/inner");
+  EXPECT_EQ(served.entries, (std::vector<std::string>{"file", "last", "more", "more/disk", "more/disk/file",
+                                                      "more/other", "more/other/file"}));
+  EXPECT_TRUE(served.failures.empty());
 }
 
 TEST_F(APath, HasOneNameWithoutLinks) {
@@ -149,14 +225,17 @@
   if (!test::isTrulyRoot()) {
     return;
   }
-  test::HangingVolume disk("/mnt/hanging");
-  struct stat status = {};
-  ASSERT_EQ(stat("/mnt/hanging", &status), 0);
+  HangingDisk disk("/mnt/hanging");
   disk.hang();
   // realPath fails on the hang instead of giving a name.
   EXPECT_EQ(files::realPath("/mnt/hanging/inside").failure().number, ETIMEDOUT);
   disk.resume();
-  awaitRest(status.st_dev);
+  disk.awaitRest();
+  // Once the disk answers, it is known that nothing is there, and what the file is called.
+  EXPECT_EQ(files::realPath("/mnt/hanging/inside").failure().number, ENOENT);
+  const auto name = files::realPath("/mnt/hanging/file");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "/mnt/hanging/file");
 }
 
 /// An automount point of a process that mounts nothing there. It needs root's mount namespace.
